`Build` reads the mesh record and its child objects, checks them and produces the output in one long body. Every list therefore shares one scope, and the code that lays out vertices tests child object pointers to learn which parts the mesh has. The mesh name and the materials also reach the output before the input is known to be good. Please separate reading and checking from building the output, read each kind of input on its own, and leave the output alone until the input is accepted. The checks then become easier to review. Results for callers must stay the same.

`Build` has two jobs. It turns untrusted records into checked lists, and it turns those lists into sorted triangles and interleaved vertices. Today both happen in one scope. The position, normal, texture coordinate and colour lists are local variables declared as the function goes along, and they stay visible to the end. Nothing marks the point where checking stops and building starts.

The clearest symptom is the use of `normalsObj`, `texObj` and `colorObj`. They are pointers to child objects, needed only to construct a `Reader`. However, the vertex format code and the vertex copy loop test the same pointers to find out whether a mesh has normals, colours or texture coordinates. The output code thus depends on input objects that it never reads from, and someone changing how a child is looked up has to check code far below.

The second symptom is the order of writes to `out`. The name is stored before the first vector is read, and materials are appended one at a time while the material list can still be rejected. The comment above `Build` admits this and relies on `BuildMesh` to clear the result. That works, so it is not a bug for callers, but it makes the reading code responsible for an output that it should not have to know about.

I want one plain struct, `Source`, between the two jobs. It holds the positions, the polygons, the optional lists, the materials and the material index of each polygon. A separate function fills each kind of input: `ReadGeometry`, `ReadNormals`, `ReadTexcoords`, `ReadColors` and `ReadMaterialList`. `ReadSource` runs them in that order and stops at the first failure. `Build` then starts with a `Source` that has passed every input check.

The order matters. The normals are compared with the polygons by corner count, the texture coordinates and colours are checked against the vertex count, and the material indices are spread over the polygon count. All of these need the geometry, so `ReadGeometry` has to run first. The `&&` chain in `ReadSource` guarantees this, and a short comment there gives the reason, so nobody reorders the calls casually.

For the optional parts I use the three flags `hasNormals`, `hasTexcoords` and `hasColors`. Testing whether a list is empty would also work, because an accepted mesh has at least one vertex and one polygon, and so a part that is present always has entries. That argument is indirect, though, and a reader of the vertex loop should not have to reconstruct it. Each flag is set only at the end of its function, after the whole part has been accepted.

An alternative is to keep `Build` whole and only replace the pointers with booleans. That cures the first symptom but leaves the long scope and the early writes to `out`. Another is to pass each new function its own output vectors. `ReadNormals` would then need the polygons, the normal vectors and the normal polygons as three parameters, and `Build` would still declare all the lists itself. One struct keeps the signatures uniform: the mesh object goes in, and `Source` is filled.

An absent child is not an error today, because the `if` around each part is simply skipped. In the new functions this becomes an early `return true` that leaves the flag false and the list empty. The material list is different, since its absence still has to produce one white material. I therefore keep its `if` and `else` form and only change where the results go.

Take a mesh with 4 vertices, one quad and a colour child with a single entry for vertex 4. The present code stores the name in `out`, assigns four opaque white words to `colors`, and then returns false because index 4 is not below 4. With the new code `ReadColors` makes the same comparison against `vertexCount` and returns false, so `ReadSource` fails and `Build` returns before it writes anything to `out`. If the entry names vertex 2 instead, both versions store `ColorWord`'s result there and leave the other three words at 0xFFFFFFFF.

Texture coordinates show the same correspondence. With 4 vertices, a count of 3 is rejected by `n < nVertices` now and by `n < src->vertexCount` afterwards. A count of 6 is accepted when the bytes are there, and both versions read only the first 4 pairs, which are 8 floats. For the material list, 5 polygons with the indices 2 and 1 still give 2, 1, 1, 1, 1, because the fill starts from zeros and the last index covers the remaining polygons.

The materials end up in `Source` and are moved into `out->materials` once reading succeeds. `nMaterials` is taken from `out->materials` after the move, so it counts the same objects as before. The explicit `out->materials.clear()` is no longer needed, because a fresh `Source` starts with an empty list and the move assignment replaces whatever `out` held.

`Build` can still fail after that point when the mesh is too large for 32-bit numbers, and `out` is half written then. The comment above it has to say so precisely, so that the clearing in `BuildMesh` does not look redundant to a later reader. The comment on `FirstChildOf` also names `Build` as the home of the material loop, and it has to point to `ReadMaterialList` instead.

Inside `Build` I keep a local reference `faces` and the local `nFaces`, so the triangle counting and the fan loop keep their shape. Only the sources of the material index, the normal indices and the vertex fields, and the tests for the optional parts, change. The fields are still written as position, normal, colour and texture coordinates, with 12, 12, 4 and 8 bytes. The renderer treats a zero return from `BuildMesh` as a failed load, and the fuzz test compares 16-bit and 32-bit builds of the same object, so return values and index order have to stay as they are.

Tests should pin down equivalence rather than new behaviour. A mesh with normals, colours and texture coordinates should keep its format bits, vertex size and bytes, and each part on its own should do the same, since a mixed-up flag would show there. Each child should also be damaged in turn, with a short texture list, a colour index equal to the vertex count, a corner count mismatch in the normals and an out-of-range material index, and every one of these should give 0. A mesh without a material list should still report one white material.

@@ -101,7 +101,7 @@
 }
 
 // Searches in file order and takes the first match; later objects of the same kind are ignored. An
-// unresolved reference is passed over here, whereas the material loop in `Build` treats one as an
+// unresolved reference is passed over here, whereas the loop in `ReadMaterialList` treats one as an
 // error.
 const Object* FirstChildOf(const Object& parent, Template type) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
@@ -141,86 +141,107 @@
     return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
 }
 
-// Reads and checks all the input first, then sorts triangles by material, numbers the vertices and
-// writes the arrays. `out` is filled along the way, so a false return can leave it half written;
-// `BuildMesh` clears it in that case.
-bool Build(const Object& mesh, MeshData* out, std::uint32_t options) {
-    if (!mesh.IsData() || mesh.Type() != Template::Mesh) return false;
-    out->name = mesh.Name();
-
-    // Positions and polygons.
+// The content of a Mesh object and its children, read and checked. The code that builds the output
+// takes its lists from here and does not go back to the objects.
+struct Source {
+    std::vector<float> positions;  // three per file vertex
+    std::uint32_t vertexCount = 0;
+    Faces faces;
+
+    // Which optional parts the mesh has. The lists of an absent part stay empty.
+    bool hasNormals = false;
+    bool hasTexcoords = false;
+    bool hasColors = false;
+
+    std::vector<float> normals;         // three per normal
+    Faces normalFaces;                  // one normal index per corner of `faces`
+    std::vector<float> texcoords;       // two per file vertex
+    std::vector<std::uint32_t> colors;  // one 0xAARRGGBB word per file vertex
+
+    std::vector<MeshMaterial> materials;      // never empty once read
+    std::vector<std::uint32_t> faceMaterial;  // index into `materials` for each polygon
+};
+
+// Positions and polygons, from the mesh's own record.
+bool ReadGeometry(const Object& mesh, Source* src) {
     Reader r(mesh);
-    std::vector<float> positions;
-    std::uint32_t nVertices = 0;
-    if (!ReadVectors(r, &positions, &nVertices)) return false;
-    Faces faces;
-    if (!ReadFaces(r, nVertices, &faces)) return false;
-    const std::size_t nFaces = faces.Count();
-    if (nVertices == 0 || nFaces == 0) return false;
+    if (!ReadVectors(r, &src->positions, &src->vertexCount)) return false;
+    if (!ReadFaces(r, src->vertexCount, &src->faces)) return false;
+    const std::size_t nFaces = src->faces.Count();
+    if (src->vertexCount == 0 || nFaces == 0) return false;
     for (std::size_t f = 0; f < nFaces; ++f) {
         // Besides rejecting points and lines, this keeps `Corners(f) - 2` from wrapping when
         // triangles are counted.
-        if (faces.Corners(f) < 3) return false;
-    }
-
-    // Normals: their own vectors and, per polygon, one normal index per corner.
-    const Object* normalsObj = FirstChildOf(mesh, Template::MeshNormals);
-    std::vector<float> normals;
-    Faces normalFaces;
-    if (normalsObj) {
-        Reader nr(*normalsObj);
-        std::uint32_t nNormals = 0;
-        if (!ReadVectors(nr, &normals, &nNormals)) return false;
-        if (!ReadFaces(nr, nNormals, &normalFaces)) return false;
-        // Surplus normal polygons are tolerated, missing ones are not. Corner counts must agree
-        // because the fan loop uses one corner number for both lists.
-        if (normalFaces.Count() < nFaces) return false;
-        for (std::size_t f = 0; f < nFaces; ++f) {
-            if (normalFaces.Corners(f) != faces.Corners(f)) return false;
-        }
-    }
-
-    // Texture coordinates, one pair per file vertex.
-    const Object* texObj = FirstChildOf(mesh, Template::MeshTextureCoords);
-    std::vector<float> texcoords;
-    if (texObj) {
-        Reader tr(*texObj);
-        std::uint32_t n = 0;
-        // There may be more pairs than vertices; only the first `nVertices` are read.
-        if (!tr.U32(&n) || n < nVertices || !tr.Holds(n, 8)) return false;
-        texcoords.resize(static_cast<std::size_t>(nVertices) * 2);
-        for (float& t : texcoords) {
-            if (!tr.F32(&t)) return false;
-        }
-    }
-
-    // Vertex colours: indexed entries; vertices without one are opaque white.
-    const Object* colorObj = FirstChildOf(mesh, Template::MeshVertexColors);
-    std::vector<std::uint32_t> colors;
-    if (colorObj) {
-        Reader cr(*colorObj);
-        std::uint32_t n = 0;
-        if (!cr.U32(&n) || !cr.Holds(n, 20)) return false;
-        colors.assign(nVertices, 0xFFFFFFFFu);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t index = 0;
-            float rgba[4];
-            if (!cr.U32(&index) || !cr.Floats(rgba, 4) || index >= nVertices) return false;
-            // When an index is listed twice, the later entry wins.
-            colors[index] = ColorWord(rgba);
-        }
-    }
-
-    // Materials and the material of each polygon. A list shorter than the faces gives its last
-    // entry to the rest.
-    std::vector<std::uint32_t> faceMaterial(nFaces, 0);
-    out->materials.clear();
+        if (src->faces.Corners(f) < 3) return false;
+    }
+    return true;
+}
+
+// Normals: their own vectors and, per polygon, one normal index per corner. Needs the polygons.
+bool ReadNormals(const Object& mesh, Source* src) {
+    const Object* obj = FirstChildOf(mesh, Template::MeshNormals);
+    if (!obj) return true;
+    Reader r(*obj);
+    std::uint32_t nNormals = 0;
+    if (!ReadVectors(r, &src->normals, &nNormals)) return false;
+    if (!ReadFaces(r, nNormals, &src->normalFaces)) return false;
+    // Surplus normal polygons are tolerated, missing ones are not. Corner counts must agree
+    // because the fan loop uses one corner number for both lists.
+    const std::size_t nFaces = src->faces.Count();
+    if (src->normalFaces.Count() < nFaces) return false;
+    for (std::size_t f = 0; f < nFaces; ++f) {
+        if (src->normalFaces.Corners(f) != src->faces.Corners(f)) return false;
+    }
+    src->hasNormals = true;
+    return true;
+}
+
+// Texture coordinates, one pair per file vertex. Needs the vertex count.
+bool ReadTexcoords(const Object& mesh, Source* src) {
+    const Object* obj = FirstChildOf(mesh, Template::MeshTextureCoords);
+    if (!obj) return true;
+    Reader r(*obj);
+    std::uint32_t n = 0;
+    // There may be more pairs than vertices; only the first `vertexCount` are read.
+    if (!r.U32(&n) || n < src->vertexCount || !r.Holds(n, 8)) return false;
+    src->texcoords.resize(static_cast<std::size_t>(src->vertexCount) * 2);
+    for (float& t : src->texcoords) {
+        if (!r.F32(&t)) return false;
+    }
+    src->hasTexcoords = true;
+    return true;
+}
+
+// Vertex colours: indexed entries; vertices without one are opaque white. Needs the vertex count.
+bool ReadColors(const Object& mesh, Source* src) {
+    const Object* obj = FirstChildOf(mesh, Template::MeshVertexColors);
+    if (!obj) return true;
+    Reader r(*obj);
+    std::uint32_t n = 0;
+    if (!r.U32(&n) || !r.Holds(n, 20)) return false;
+    src->colors.assign(src->vertexCount, 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t index = 0;
+        float rgba[4];
+        if (!r.U32(&index) || !r.Floats(rgba, 4) || index >= src->vertexCount) return false;
+        // When an index is listed twice, the later entry wins.
+        src->colors[index] = ColorWord(rgba);
+    }
+    src->hasColors = true;
+    return true;
+}
+
+// Materials and the material of each polygon. A list shorter than the faces gives its last
+// entry to the rest; a mesh without a list gets one white material. Needs the polygons.
+bool ReadMaterialList(const Object& mesh, Source* src) {
+    const std::size_t nFaces = src->faces.Count();
+    src->faceMaterial.assign(nFaces, 0);
     if (const Object* list = FirstChildOf(mesh, Template::MeshMaterialList)) {
         Reader lr(*list);
         std::uint32_t nMaterials = 0, nIndexes = 0;
         if (!lr.U32(&nMaterials) || !lr.U32(&nIndexes) || !lr.Holds(nIndexes, 4)) return false;
         if (nMaterials == 0) return false;
-        for (std::size_t i = 0; i < list->ChildCount() && out->materials.size() < nMaterials; ++i) {
+        for (std::size_t i = 0; i < list->ChildCount() && src->materials.size() < nMaterials; ++i) {
             const Object* m = Resolve(list->Child(i));
             if (!m) return false;  // a reference to a material the file does not hold
             // Other kinds of children do not count towards `nMaterials`, so material indices
@@ -228,27 +249,48 @@
             if (m->Type() != Template::Material) continue;
             MeshMaterial mat;
             if (!ReadMaterial(*m, &mat)) return false;
-            out->materials.push_back(std::move(mat));
-        }
-        if (out->materials.size() < nMaterials) return false;
+            src->materials.push_back(std::move(mat));
+        }
+        if (src->materials.size() < nMaterials) return false;
         std::uint32_t last = 0;
         for (std::uint32_t i = 0; i < nIndexes; ++i) {
             std::uint32_t m = 0;
             if (!lr.U32(&m) || m >= nMaterials) return false;
             // Indices beyond the last polygon are still range-checked, but not stored.
-            if (i < nFaces) faceMaterial[i] = m;
+            if (i < nFaces) src->faceMaterial[i] = m;
             last = m;
         }
         // With 5 polygons and the indices 2, 1 the result is 2, 1, 1, 1, 1. An empty index list
         // puts every polygon in material 0.
-        for (std::size_t f = nIndexes; f < nFaces; ++f) faceMaterial[f] = last;
+        for (std::size_t f = nIndexes; f < nFaces; ++f) src->faceMaterial[f] = last;
     } else {
         MeshMaterial white;
         white.diffuse = {1, 1, 1, 1};
         white.specular = {0, 0, 0, 1};
         white.emissive = {0, 0, 0, 1};
-        out->materials.push_back(white);
-    }
+        src->materials.push_back(white);
+    }
+    return true;
+}
+
+// Reads and checks the whole input of a mesh; false when any part of it is damaged.
+bool ReadSource(const Object& mesh, Source* src) {
+    if (!mesh.IsData() || mesh.Type() != Template::Mesh) return false;
+    // The geometry comes first, as the other parts are checked against its counts.
+    return ReadGeometry(mesh, src) && ReadNormals(mesh, src) && ReadTexcoords(mesh, src) &&
+           ReadColors(mesh, src) && ReadMaterialList(mesh, src);
+}
+
+// Reads and checks all the input first, then sorts triangles by material, numbers the vertices and
+// writes the arrays. `out` is not touched while the input can still be rejected. A mesh too large
+// for 32-bit numbers fails later, with `out` half written; `BuildMesh` clears it in that case.
+bool Build(const Object& mesh, MeshData* out, std::uint32_t options) {
+    Source src;
+    if (!ReadSource(mesh, &src)) return false;
+    out->name = mesh.Name();
+    out->materials = std::move(src.materials);
+    const Faces& faces = src.faces;
+    const std::size_t nFaces = faces.Count();
     const std::size_t nMaterials = out->materials.size();
 
     // Triangles of each material in file order: fans from each polygon's first corner. A corner
@@ -260,7 +302,7 @@
     std::size_t nTriangles = 0;
     for (std::size_t f = 0; f < nFaces; ++f) {
         // A polygon of k corners makes k - 2 triangles, so a quad adds 2.
-        triCount[faceMaterial[f]] += faces.Corners(f) - 2;
+        triCount[src.faceMaterial[f]] += faces.Corners(f) - 2;
         nTriangles += faces.Corners(f) - 2;
     }
     // Keeps three indices per triangle within the 32-bit `indexCount`.
@@ -274,9 +316,10 @@
     // material's triangles stay in that order.
     std::vector<std::size_t> fill(triStart.begin(), triStart.end() - 1);
     for (std::size_t f = 0; f < nFaces; ++f) {
-        const std::uint32_t m = faceMaterial[f];
+        const std::uint32_t m = src.faceMaterial[f];
         const std::uint32_t* v = &faces.corners[faces.start[f]];
-        const std::uint32_t* nv = normalsObj ? &normalFaces.corners[normalFaces.start[f]] : nullptr;
+        const std::uint32_t* nv =
+            src.hasNormals ? &src.normalFaces.corners[src.normalFaces.start[f]] : nullptr;
         for (std::uint32_t k = 1; k + 1 < faces.Corners(f); ++k) {
             Corner* c = &tri[fill[m]++ * 3];
             // A quad gives corners 0 1 2 and then 0 2 3, which keeps the polygon's winding.
@@ -290,15 +333,15 @@
     // Vertex format.
     out->fvf = kFvfXyz;
     std::uint32_t size = 12;
-    if (normalsObj) {
+    if (src.hasNormals) {
         out->fvf |= kFvfNormal;
         size += 12;
     }
-    if (colorObj) {
+    if (src.hasColors) {
         out->fvf |= kFvfDiffuse;
         size += 4;
     }
-    if (texObj) {
+    if (src.hasTexcoords) {
         out->fvf |= kFvfTex1;
         size += 8;
     }
@@ -346,18 +389,18 @@
     for (const Corner& c : vertexOf) {
         // The fields must be written in the same order and sizes as were added up for
         // `vertexSize`, at most 12 + 12 + 4 + 8 = 36 bytes.
-        std::memcpy(dst, &positions[static_cast<std::size_t>(c.vertex) * 3], 12);
+        std::memcpy(dst, &src.positions[static_cast<std::size_t>(c.vertex) * 3], 12);
         dst += 12;
-        if (normalsObj) {
-            std::memcpy(dst, &normals[static_cast<std::size_t>(c.normal) * 3], 12);
+        if (src.hasNormals) {
+            std::memcpy(dst, &src.normals[static_cast<std::size_t>(c.normal) * 3], 12);
             dst += 12;
         }
-        if (colorObj) {
-            std::memcpy(dst, &colors[c.vertex], 4);
+        if (src.hasColors) {
+            std::memcpy(dst, &src.colors[c.vertex], 4);
             dst += 4;
         }
-        if (texObj) {
-            std::memcpy(dst, &texcoords[static_cast<std::size_t>(c.vertex) * 2], 8);
+        if (src.hasTexcoords) {
+            std::memcpy(dst, &src.texcoords[static_cast<std::size_t>(c.vertex) * 2], 8);
             dst += 8;
         }
     }
